The XML object form tests do not check how the writer reports text that a document cannot carry. Cover a control character in a direct property and in a nested object's property, plus text that only needs escaping, because a wrong report misleads users.

TOmniXMLWriter::FindUnstorableText returns the property path, the value and the first offending character of a text that XML cannot carry, or an empty optional when every value reads back as it is. RequireStorableSettings raises an error that names the property and the character, so it probably builds that message from this result. The escaping round trip only covers text that survives. Nothing in this area pins the opposite case, so a wrong path or a wrong character would pass unnoticed here.

I want a small helper in the anonymous namespace that turns the optional into one string, in the same spirit as the helper that ends with return {} when there is nothing to report. It joins Property and the hexadecimal code of Character, and gives an empty string for an empty optional. Each expectation then fits on one line, and a failure shows both parts. Comparing the struct's fields in every case would need a presence check each time. I do this once, for Value, after an ASSERT_EQ has established that there is a result.

The first case is a SourceFile with an ampersand, angle brackets, quotes, a tab and line ends, which must give an empty string, because escaping is enough for it. TargetFile then becomes a path holding U+0002 followed by U+0001, and the expected text is "TargetFile U+2". That pins the first character rather than the lowest, and it shows that the acceptable SourceFile is passed over. Today neither input is checked against FindUnstorableText.

For the nested case I start from a TAVConvertOptions and put U+0001 into its VideoFilters. The expected text is "FilterOptions.VideoFilters U+1", the dotted form that the declaration of TUnstorableText gives as an example. Value must be the whole filter string, not only the part around the character. The literals need some care, because a hexadecimal escape in C++ absorbs any hexadecimal digits after it, so each escape is followed by a dash, a dot or the end of the string. Production code does not have to change.

@@ -28,6 +28,14 @@
     return e.Message();
   }
   return {};
+}
+
+// The first text value a document cannot carry, as its property path and the character's
+// hexadecimal code ("TargetFile U+1"), or "" when every value can be stored.
+QString Unstorable(const TAVPersistent& o) {
+  const auto found = TOmniXMLWriter::FindUnstorableText(o);
+  if (!found) return {};
+  return found->Property + " U+" + QString::number(static_cast<uint>(found->Character), 16);
 }
 
 // Wraps property elements in a node-format document for TConversionSettings. Some tests cut out or
@@ -445,6 +453,21 @@
   }
 }
 
+TEST(XmlObjectForm, UnstorableTextIsNamedByPathAndFirstCharacter) {
+  TConversionSettings s;
+  s.SetSourceFile("a&b<c>\"d'\te\r\nf\rg");
+  EXPECT_EQ(Unstorable(s), "") << "escaping is enough for these";
+  // The first such character in the text is reported, not the lowest.
+  s.SetTargetFile("/out/\x02-\x01.mp4");
+  EXPECT_EQ(Unstorable(s), "TargetFile U+2");
+
+  // A property of an owned object is named by its dotted path, and Value is the whole text.
+  TAVConvertOptions o;
+  o.FilterOptions().SetVideoFilters("drawtext=\x01");
+  ASSERT_EQ(Unstorable(o), "FilterOptions.VideoFilters U+1");
+  EXPECT_EQ(TOmniXMLWriter::FindUnstorableText(o)->Value, "drawtext=\x01");
+}
+
 TEST(XmlObjectForm, FloatsIgnoreTheLocale) {
   // The locale string is copied, because the pointer setlocale returns can be overwritten by the
   // next setlocale call.
